The test that reads a whole file uses 40000 bytes, which is already a multiple of 32, so rounding the read count up changes nothing there. Please cover files whose size is not a multiple of 32: the file's own bytes arrive first, the rest of the rounded count is zero, and the buffer just after it stays untouched. Loaders that size buffers with GetReadSize depend on this.

The whole-file read takes its count from MediaFile::GetReadSize and expects 40000. The comment above it says the size is rounded up to 32, but 40000 is 1250 times 32, so the rounded count equals the size. If GetReadSize returned its argument unchanged, that check would still pass. The case also has no bytes between the end of the file and the end of the count, so it says nothing about what a read puts there.

That region matters because every disc read works in units of 32 bytes. The drive interface allows a read to run up to the file's length rounded up to 32, and it promises that bytes past the end of the file read as zero. A loader that allocates GetReadSize bytes relies on two things: the tail holds no stale memory, and the read does not run past the count. Both should be pinned through MediaFile itself, since the request passes through the media thread before it reaches the drive.

I could change the 40000-byte file to an odd size, but the same test then reads that file in pieces of 8000, and 40000 divides evenly by 8000. An odd size would mix the padding question into the piecewise read. A separate test with a small table of sizes is clearer, and the existing case keeps its checks. Its comment should say that the size is already a multiple of 32, because "rounded up" suggests coverage that is not there.

The table holds 1, 31, 32, 33 and 3000 bytes, each with the expected count written out as a literal rather than computed with the same formula. Sizes 1 and 31 both give 32, 32 stays 32, 33 gives 64 and 3000 gives 3008. The buffer is filled with 0xA5 before each read, so a tail that was never written cannot pass for zeros. For the 33-byte file, bytes 0 to 32 must match the pattern, bytes 33 to 63 must be zero, and bytes 64 to 95 must still be 0xA5. For 3000 bytes the zero tail is 8 bytes long. The 32-byte file has no tail, so it checks that an exact multiple does not gain an extra block. By comparison, the 40000-byte case yields a count of 40000 and an empty tail.

I leave out an empty file, because whether a read with a count of zero is accepted is a separate question that still has to be checked. Each size gets its own file name and its own MediaFile, and the file is closed before the next size begins, so no position or job carries over. The guard is 32 bytes, one transfer unit, which is enough to catch a count rounded one step too far. SCOPED_TRACE names the file size and each byte check prints its index, so a failure shows which size broke and where.

@@ -107,7 +107,8 @@
   EXPECT_EQ(f.fileData.size, 40000);
   EXPECT_EQ(f.fileData.offset, 0);
 
-  // Whole, rounded up to 32.
+  // Whole. The size is a multiple of 32 already, so the count is the size
+  // itself; sizes that do get rounded up have a test of their own.
   const int whole = MediaFile::GetReadSize(f.fileData.size);
   EXPECT_EQ(whole, 40000);
   // The drive holds the read, so that it is seen under way.
@@ -238,6 +239,36 @@
   Platform::SetFixedStepSettleCheck(nullptr);
 }
 
+// A file is read with its size rounded up to 32: its own bytes come first,
+// zeros fill the rest of the count, and the buffer after the count is left
+// alone.
+TEST_F(MediaFileTest, AReadOfTheRoundedUpSizeEndsInZeros) {
+  const struct Case {
+    int size;
+    int readSize;
+  } cases[] = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {3000, 3008}};
+  constexpr int kGuard = 32;
+  constexpr unsigned char kFill = 0xA5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string name = "pad" + std::to_string(c.size) + ".bin";
+    auto bytes = PatternBytes(static_cast<size_t>(c.size));
+    WriteDiscFile(name, bytes);
+    MediaFile f;
+    ASSERT_TRUE(Open(f, name.c_str()));
+    EXPECT_EQ(f.fileData.size, c.size);
+    const int readSize = MediaFile::GetReadSize(f.fileData.size);
+    ASSERT_EQ(readSize, c.readSize);
+    std::memset(buffer, kFill, kBuffer);
+    ASSERT_TRUE(f.ReadAsync(reinterpret_cast<char*>(buffer), readSize) && PollDone(f));
+    ASSERT_EQ(f.GetStatus(), MediaObject::STATUS_READY);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), bytes.size()));
+    for (int i = c.size; i < readSize; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    for (int i = readSize; i < readSize + kGuard; ++i) EXPECT_EQ(buffer[i], kFill) << i;
+    ASSERT_TRUE(Close(f));
+  }
+}
+
 TEST_F(MediaFileTest, SeeksFromEachOrigin) {
   auto bytes = PatternBytes(256);
   WriteDiscFile("s.bin", bytes);
